The send tests pin down the exact frames and their order only for a send that runs to the end, and even there nothing checks what the tester's memory holds afterwards. A send that is aborted, refused or left without an acknowledge is tried at one place each. I want these three endings tried at several places in a fully filled form, up to the last byte for the refusal and the missing acknowledge. The tests should check exactly which frames went out and which bytes the tester holds. After an abort or a refusal, sending again must deliver everything from the start. A half-written tester is the costliest failure here.

The strongest statement in these tests is the comparison of h.frames('W') with framesOf(expected) in writesEveryParameterInOrder. It compares the whole list, so a byte too many, too few or out of order fails. That statement is available to one test only, because both the values typed into the form and the list of writes they must produce are local to that function.

The slot list shows the consequence. There is one slot for an abort, one for a tester that stops acknowledging and one for a refused write, and none of them has a data slot beside it. The refusal is pinned at 0012h, which is inside the manufacturer. A fault that shows only in another kind of parameter, such as the joined date or the very last byte, would pass these tests.

There is a smaller gap in the complete send itself. The opening comment says that the tests check the simulator's memory, but the lines after the click compare only the frames and then go on to the byte total. The frames show what went out. They do not show that each byte arrived at its own address and that nothing else in memory changed.

I therefore move the form values into fillForm and the list into filledFormWrites, both in the unnamed namespace. The values and the order stay exactly as they are, since the present comparison already establishes that they belong together. Every stop test can then state its expectation as a leading part of one known list, instead of rebuilding a list of its own.

The alternative is to let each stop test edit a field or two and spell out its own frames. I decide against it because such a list would have to include the language texts that go out first, and the default language's texts would have to be written down a second time. With the filled form, those texts are already in the list as PROVAFARI, MISURA and STAMPA.

For memory I add withWrites, which takes an image and applies frames to it: the address comes from frameAddress and the value is the frame's fourth byte. Comparing the whole image catches both a missing byte and a stray write elsewhere. In the complete send, the image is taken before the click and compared right after the frames have been checked.

The refusal and the missing acknowledge share their stop points through one helper, stopPoints. Each row holds the number of frames acknowledged and the address at which the send must stop, written as the user sees it. The rows are 21 and 0215h inside a language text, 49 and 0004h at a parameter's first byte, 128 and 0084h inside the joined date, and 263 and 0118h at the last byte. I write the address out by hand so that a wrong count shows up as a mismatch and is not silently turned into another valid address.

The date row shows what this gains. The date goes out as "5122003 " from 0x0080, after 124 earlier bytes, so frame 129 carries "0" to 0x0084. Today no refusal is tried there, and an error in that field would go unnoticed. With the new row, the test expects exactly 129 write frames, "5122" in memory at 0x0080 to 0x0083, the old byte still at 0x0084, and both the message and the outcome label naming 0084h.

An abort cannot be pinned to an exact frame count, because a frame may already be on the line when the button is clicked. The new abort test accepts the count at which it clicks or one more, and then compares the frames actually received with the same number from the list. With 127 frames, the abort lands after "512" of the date, and a 128th frame would carry the next "2". Memory is compared with the frames that were received, so both cases have an exact expectation.

The missing acknowledge needs more care. The simulator is told to stop acknowledging after a number of writes, but whether it still stores the unanswered byte is something I would have to check, and the test should not depend on it. So I apply only the acknowledged frames to the memory as it stands after the send and require that this changes nothing. That proves that every acknowledged byte is held and makes no claim about the last one.

A stopped send matters mainly because of what happens next. After an abort or a refusal, the tester holds a mixture, and the remedy is to send again. sendAgainFromTheStart clears the frame log, clicks CmdInvia and requires the full list, the full memory and one clock frame. I use it after the abort and after the refusal, with the refusal switched off first. For the missing acknowledge, the existing note already points to test_faults for the next send, so I do not repeat that case.

Two details follow from sending twice in one test. The abort action is tied to a frame count that the second send passes as well, and I do not want to depend on whether whenFrames forgets an action that has run, so a local flag makes the click happen once. Also, a failing QVERIFY inside a helper returns from the helper only. For that reason the helper is called last, where there is nothing left to run in the caller.

I avoid two tempting stop points. A refusal of the very first byte leaves the tester unchanged, and the program may well word that ending differently from a send that stopped part way. An abort on the last byte may count as a finished send. Neither expectation follows from the present checks, so I leave both out of the rows.

The existing refusal test keeps its checks and gains one. It looks at the address of the last write frame, which would still be 0x12 if that frame had gone out twice. The default language accounts for 49 bytes, the language itself for one, and the manufacturer reaches its third letter, so the count has to be 53. The remaining cost is run time: each row starts its own Harness, and eleven rows seem a fair price for covering the places where a send can leave a tester half written.

@@ -3,8 +3,10 @@
  * CmdInvia and then checks what reached the tester: the 'W' write frames in order, the 'D' clock
  * frame, the simulator's memory, the prompts shown, the outcome label and the history table. The
  * helpers build the expected frames: text pads a field the way the tester stores it, and framesOf
- * turns a list of writes into one frame per byte. Every test makes its own Harness, so no
- * simulator state or frame log carries from one test to the next.
+ * turns a list of writes into one frame per byte. fillForm and filledFormWrites belong together:
+ * the values typed into the window and the writes they must give, which a send that stops part way
+ * is held against as well. Every test, and every row of one, makes its own Harness, so no
+ * simulator state or frame log carries from one to the next.
  */
 #include "Harness.h"
 #include "HistoryPage.h"
@@ -53,26 +55,10 @@
 {
     return w.findChild<QLabel *>(QStringLiteral("OutcomeText"))->text();
 }
-} // namespace
-
-class TestSend : public QObject
-{
-    Q_OBJECT
-private slots:
-    void writesEveryParameterInOrder();
-    void testerOffReportsAndReloads();
-    void abortDuringWriteFive();
-    void testerStopsAcknowledging();
-    void refusedWriteStopsTheSend();
-    void fileLineThatCannotBeSentIsNamed();
-};
-
-// One full send in which the frames must match the expected list exactly, in count and in order.
-void TestSend::writesEveryParameterInOrder()
-{
-    Harness h;
-    QVERIFY(h.start());
-    FrmOrva &w = *h.window;
+
+// Edits the window so that a send must put out exactly filledFormWrites().
+void fillForm(FrmOrva &w)
+{
     w.ListaLingua->setCurrentIndex(1); // Italiano: a wildcard block of four lines
     w.TestoMarca->setText("ACME");
     w.TestoModello->setText("ABCDEFGHIJKLMN"); // 14 characters
@@ -96,6 +82,102 @@
     w.TestoIndirizzo3->setText("A3");
     w.TestoIndirizzo4->setText("A4");
     w.ChkPrnHfaroIncl->setChecked(false);
+}
+
+// The language texts and the byte at 0x0230 go first, then 0x0004. The 14-character model is
+// split: ten characters at 0x0020, the remaining four padded to ten at 0x002A. The three date
+// fields are joined, "5" + "12" + "2003" = "5122003", and padded to eight bytes.
+Writes filledFormWrites()
+{
+    return {{0x0200, text("PROVAFARI", 16)},
+            {0x0210, text("MISURA", 16)},
+            {0x0220, text("STAMPA", 16)},
+            {0x0230, QByteArray(1, 2)},
+            {0x0004, QByteArray(1, 1)},
+            {0x0010, text("ACME", 10)},
+            {0x0020, text("ABCDEFGHIJ", 10)},
+            {0x002A, text("KLMN", 10)},
+            {0x0040, text("H1", 12)},
+            {0x004C, text("", 12)},
+            {0x0060, text("1234", 4)},
+            {0x0064, text("", 16)},
+            {0x0080, text("5122003", 8)},
+            {0x0088, "1"},
+            {0x0089, "-"},
+            {0x008A, "2"},
+            {0x0090, text("7", 2)},
+            {0x0092, "3.0"},
+            {0x0095, QByteArray(1, 1)},
+            {0x0096, QByteArray("\x05\x00", 2)},
+            {0x00A0, text("GARAGE", 24)},
+            {0x00B8, text("A1", 24)},
+            {0x00D0, text("", 24)},
+            {0x00E8, text("A3", 24)},
+            {0x0100, text("A4", 24)},
+            {0x0118, QByteArray(1, 0)}};
+}
+
+// The memory once these 'W' frames are stored in it: each carries its byte after the address.
+QByteArray withWrites(QByteArray memory, const QList<QByteArray> &frames)
+{
+    for (const QByteArray &frame : frames)
+        memory[frameAddress(frame)] = frame.at(3);
+    return memory;
+}
+
+// Sends the filled form once more after a send that stopped: all of it goes out, from the first
+// byte. To be called last in a test, as a check that fails here does not end the caller.
+void sendAgainFromTheStart(Harness &h, const QByteArray &before)
+{
+    const QList<QByteArray> all = framesOf(filledFormWrites());
+    h.sim.clearFrames();
+    QVERIFY(h.click("CmdInvia"));
+    QCOMPARE(h.frames('W'), all);
+    QCOMPARE(h.sim.memory(), withWrites(before, all));
+    QTRY_COMPARE_WITH_TIMEOUT(h.frames('D').size(), 1, 2000);
+    QVERIFY2(outcomeText(*h.window).startsWith(QStringLiteral("Sent at ")),
+             qPrintable(outcomeText(*h.window)));
+}
+
+// Where a send of the filled form stops: how many frames are acknowledged before, and the address
+// of the next one as the user is told it.
+void stopPoints()
+{
+    QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("inside a language text") << 21 << QStringLiteral("0215h");
+    QTest::newRow("first byte of a parameter") << 49 << QStringLiteral("0004h");
+    QTest::newRow("inside the joined date") << 128 << QStringLiteral("0084h");
+    QTest::newRow("last byte of the send") << 263 << QStringLiteral("0118h");
+}
+} // namespace
+
+class TestSend : public QObject
+{
+    Q_OBJECT
+private slots:
+    void writesEveryParameterInOrder();
+    void testerOffReportsAndReloads();
+    void abortDuringWriteFive();
+    void abortKeepsWhatWentOut_data();
+    void abortKeepsWhatWentOut();
+    void testerStopsAcknowledging();
+    void silenceStopsAtTheUnansweredByte_data();
+    void silenceStopsAtTheUnansweredByte();
+    void refusedWriteStopsTheSend();
+    void refusalStopsAtTheRefusedByte_data();
+    void refusalStopsAtTheRefusedByte();
+    void fileLineThatCannotBeSentIsNamed();
+};
+
+// One full send in which the frames must match the expected list exactly, in count and in order.
+void TestSend::writesEveryParameterInOrder()
+{
+    Harness h;
+    QVERIFY(h.start());
+    FrmOrva &w = *h.window;
+    fillForm(w);
+    const QByteArray before = h.sim.memory();
     // Drops the frames of the start-up read, so only the send's frames are compared.
     h.sim.clearFrames();
     QList<QPair<qint64, qint64>> progress;
@@ -105,37 +187,11 @@
 
     QVERIFY(h.click("CmdInvia"));
 
-    // The language texts and the byte at 0x0230 go first, then 0x0004. The 14-character model is
-    // split: ten characters at 0x0020, the remaining four padded to ten at 0x002A. The three date
-    // fields are joined, "5" + "12" + "2003" = "5122003", and padded to eight bytes.
-    const Writes expected = {{0x0200, text("PROVAFARI", 16)},
-                             {0x0210, text("MISURA", 16)},
-                             {0x0220, text("STAMPA", 16)},
-                             {0x0230, QByteArray(1, 2)},
-                             {0x0004, QByteArray(1, 1)},
-                             {0x0010, text("ACME", 10)},
-                             {0x0020, text("ABCDEFGHIJ", 10)},
-                             {0x002A, text("KLMN", 10)},
-                             {0x0040, text("H1", 12)},
-                             {0x004C, text("", 12)},
-                             {0x0060, text("1234", 4)},
-                             {0x0064, text("", 16)},
-                             {0x0080, text("5122003", 8)},
-                             {0x0088, "1"},
-                             {0x0089, "-"},
-                             {0x008A, "2"},
-                             {0x0090, text("7", 2)},
-                             {0x0092, "3.0"},
-                             {0x0095, QByteArray(1, 1)},
-                             {0x0096, QByteArray("\x05\x00", 2)},
-                             {0x00A0, text("GARAGE", 24)},
-                             {0x00B8, text("A1", 24)},
-                             {0x00D0, text("", 24)},
-                             {0x00E8, text("A3", 24)},
-                             {0x0100, text("A4", 24)},
-                             {0x0118, QByteArray(1, 0)}};
+    const Writes expected = filledFormWrites();
     // QCOMPARE on the whole list, so one byte too many, too few or out of order fails here.
     QCOMPARE(h.frames('W'), framesOf(expected));
+    // Every byte is at its address, and the rest of the memory is as it was.
+    QCOMPARE(h.sim.memory(), withWrites(before, framesOf(expected)));
     // Sum of all write sizes: 48 + 1 + 1 + 10 + 10 + 10 + 12 + 12 + 4 + 16 + 8 + 1 + 1 + 1 + 2 + 3
     // + 1 + 2 + 5 × 24 + 1 = 264.
     qint64 bytes = 0;
@@ -251,6 +307,44 @@
     QVERIFY(w.PageHistory->HistoryTable->item(0, 2)->text().startsWith(QStringLiteral("aborted")));
 }
 
+void TestSend::abortKeepsWhatWentOut_data()
+{
+    QTest::addColumn<int>("received"); // the 'W' frames the tester has when Abort is clicked
+    QTest::newRow("inside a language text") << 20;
+    QTest::newRow("inside the joined date") << 127;
+    QTest::newRow("inside an empty address line") << 200;
+}
+
+void TestSend::abortKeepsWhatWentOut()
+{
+    QFETCH(int, received);
+    Harness h;
+    QVERIFY(h.start());
+    FrmOrva &w = *h.window;
+    fillForm(w);
+    const QByteArray before = h.sim.memory();
+    // The second send passes the same count; only the first is to be aborted.
+    bool aborted = false;
+    h.whenFrames('W', received, [&] {
+        if (aborted)
+            return;
+        aborted = true;
+        w.CmdInterrompiParametri->click();
+    });
+    QVERIFY(h.click("CmdInvia"));
+    const QList<QByteArray> sent = h.frames('W');
+    // One more when a frame was already on the line.
+    QVERIFY2(sent.size() == received || sent.size() == received + 1,
+             qPrintable(QString::number(sent.size())));
+    QCOMPARE(sent, framesOf(filledFormWrites()).mid(0, sent.size()));
+    QCOMPARE(h.sim.memory(), withWrites(before, sent));
+    QVERIFY(h.frames('D').isEmpty());
+    QVERIFY(h.prompts.shown.isEmpty());
+    QVERIFY2(outcomeText(w).startsWith(QStringLiteral("Send aborted at ")),
+             qPrintable(outcomeText(w)));
+    sendAgainFromTheStart(h, before);
+}
+
 void TestSend::testerStopsAcknowledging()
 {
     Harness h;
@@ -290,6 +384,33 @@
     // The next send once it is back: test_faults.
 }
 
+void TestSend::silenceStopsAtTheUnansweredByte_data()
+{
+    stopPoints();
+}
+
+void TestSend::silenceStopsAtTheUnansweredByte()
+{
+    QFETCH(int, acknowledged);
+    QFETCH(QString, address);
+    Harness h;
+    QVERIFY(h.start());
+    fillForm(*h.window);
+    h.shortLimits();
+    h.sim.stopAckAfter(acknowledged);
+    QVERIFY(h.click("CmdInvia"));
+    const QList<QByteArray> all = framesOf(filledFormWrites());
+    QCOMPARE(h.frames('W'), all.mid(0, acknowledged + 1));
+    // The tester holds every byte it acknowledged: storing them again changes nothing. The
+    // unanswered one is left open.
+    QCOMPARE(withWrites(h.sim.memory(), all.mid(0, acknowledged)), h.sim.memory());
+    QVERIFY(h.frames('D').isEmpty());
+    QCOMPARE(h.prompts.shown.size(), 1);
+    QVERIFY2(h.prompts.shown[0].text.contains(address), qPrintable(h.prompts.shown[0].text));
+    QVERIFY2(outcomeText(*h.window).startsWith(QStringLiteral("Send stopped at address ") + address),
+             qPrintable(outcomeText(*h.window)));
+}
+
 void TestSend::refusedWriteStopsTheSend()
 {
     Harness h;
@@ -304,6 +425,8 @@
     QCOMPARE(h.prompts.shown[0].title, QStringLiteral("ORVA connection ..."));
     QVERIFY(h.prompts.shown[0].text.contains(QStringLiteral("0012h")));
     QCOMPARE(frameAddress(h.frames('W').last()), 0x12); // nothing after the refusal
+    // The English texts (49 bytes), the language and three letters: the refused one went out once.
+    QCOMPARE(int(h.frames('W').size()), 49 + 1 + 3);
     QVERIFY(h.frames('D').isEmpty());
     QByteArray expected = before;
     expected.replace(0x10, 2, "AC"); // acknowledged before the refusal
@@ -311,6 +434,34 @@
     // carried the values already stored.
     QCOMPARE(h.sim.memory(), expected);
     QCOMPARE(outcomeText(w), QStringLiteral("Send stopped at address 0012h (history entry 2)"));
+}
+
+void TestSend::refusalStopsAtTheRefusedByte_data()
+{
+    stopPoints();
+}
+
+void TestSend::refusalStopsAtTheRefusedByte()
+{
+    QFETCH(int, acknowledged);
+    QFETCH(QString, address);
+    Harness h;
+    QVERIFY(h.start());
+    fillForm(*h.window);
+    const QByteArray before = h.sim.memory();
+    const QList<QByteArray> all = framesOf(filledFormWrites());
+    h.sim.refuseWriteAt(frameAddress(all.at(acknowledged)));
+    QVERIFY(h.click("CmdInvia"));
+    QCOMPARE(h.frames('W'), all.mid(0, acknowledged + 1));
+    // The refused byte keeps its old value, and so does everything after it.
+    QCOMPARE(h.sim.memory(), withWrites(before, all.mid(0, acknowledged)));
+    QVERIFY(h.frames('D').isEmpty());
+    QCOMPARE(h.prompts.shown.size(), 1);
+    QVERIFY2(h.prompts.shown[0].text.contains(address), qPrintable(h.prompts.shown[0].text));
+    QVERIFY2(outcomeText(*h.window).startsWith(QStringLiteral("Send stopped at address ") + address),
+             qPrintable(outcomeText(*h.window)));
+    h.sim.refuseWriteAt(-1); // the tester takes every write again
+    sendAgainFromTheStart(h, before);
 }
 
 void TestSend::fileLineThatCannotBeSentIsNamed()
